Preparing a crash report's targets repeats the same rules by hand. The condition for accepting a text from the folder getters is spelled out three times over one shared buffer, which makes the order of the statements matter. The absolute-path check on the environment variables and the pairing of creating a private folder with building its path are each written out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Report paths, fallbacks, defaults and the stored crash folder must stay exactly as they are.

prepareTargets collects what a crash report needs and picks the folder it goes to. The work is simple, but its rules are written out by hand wherever they apply. I want each rule to have one home in the code, with every path and default coming out as it does today.

The first rule is the condition for accepting a text from getProgramFileName, getProgramPath and getTempFolder: the call must return 0 and the text must not be empty. It appears three times, each time followed by a conversion with wideToUtf8. All three calls write into one std::wstring named text, and that creates a hidden ordering constraint. The program's name has to be copied into targets before getTempFolder overwrites the buffer, and the present code needs a comment to warn about it. A constraint that exists only because a scratch variable is shared is better removed than documented.

The second rule concerns folders. The temp folder branch and the XDG_RUNTIME_DIR branch both call ensurePrivateFolder, compare the result with 0, and then pass the same base and the same relative part to joinFolder. The relative part is therefore typed twice in each branch, and nothing forces the two literals to agree. If one of them changed alone, the code would create one folder and report the path of another. The third rule is the test that an environment variable is set and starts with a slash, which is written once for XDG_RUNTIME_DIR and once for HOME.

I give each rule a small function in the same unnamed namespace. readUtf8 takes a getter and an output string. It returns false and leaves the output alone when the getter fails or gives an empty text. That suits CrashTargets well, because its members already hold their defaults, so a failed read simply keeps "Unknown" or the placeholder file name. The three getters share the signature int(std::wstring&), so a plain function pointer is enough and no template is needed.

absoluteFolderFrom returns the value of a variable, or an empty string when it is unset or not absolute. privateFolder creates the folder and returns its path, or an empty string when it is refused. Empty already means "no folder" in prepareTargets, which tests folder.empty() before choosing the file name, so I do not need a second way to signal failure. The alternative would be to build the check into joinFolder itself, but the HOME branch needs the joined path without the check, so the two have to stay separate functions.

The HOME branch is the case that a careless cleanup would break. It ignores the result of ensurePrivateFolder on purpose: the path is returned even after a refusal, and the failure shows up when the report is opened. If I sent it through privateFolder, a refused folder would produce an empty path, and whatever is said about the failed open would probably lose the name of the file. So that branch keeps its direct call followed by joinFolder, and its comment now says that it differs from the branch above it.

Take XDG_RUNTIME_DIR set to "/run/user/1000" and HOME set to "/home/user", with the temp folder refused. If the runtime folder is accepted, the present code returns "/run/user/1000/Kelvra/", and the new code gets the same string from privateFolder. If it is refused, the present condition is false and control moves on to HOME. In the new code privateFolder returns an empty string, the inner test does not return, and HOME is read next. Both give "/home/user/.cache/Kelvra/". With XDG_RUNTIME_DIR set to "run", both versions skip it without trying to create anything, because I call privateFolder only for a non-empty base.

Now take a getProgramFileName that fails. At present knownName is false, programFileName keeps its default, and the && stops before getTempFolder is called. With readUtf8 the result is also false and the member is untouched, and knownName still comes first in the condition, so the temp folder is still not looked up. When the name is "game" and the temp folder is "/tmp", both versions set folder to "/tmp/Quarvel/log/".

One detail of the conversion has to survive as well. wideToUtf8 returns an empty string when it cannot convert a text, and the present code stores that result without looking at it. readUtf8 tests only the wide text for emptiness and then assigns whatever the conversion yields, so this case stays the same. The helpers allocate strings, which is acceptable because prepareTargets already allocates throughout and is not meant to run inside the signal handler.

Nothing changes for callers: crashFolder is still expected to give the temp folder plus "/Quarvel/log/", and the existing tests already check that. What a test should pin down is the order of the fallbacks: an accepted runtime folder, a refused one that leads to HOME, a relative value that is skipped, and a HOME folder that is refused but still becomes the crash folder. The last case matters most, since it is the only place where a refusal does not mean an empty path.

@@ -72,6 +72,22 @@
 const char* const kNoModuleQuery = "**Failed to get Module name via VirtualQuery**";
 const char* const kNoModuleName = "**Failed to get Module name via GetModuleFileName**";
 
+// Reads one of the program's names or folders as UTF-8. The getter has to return 0 and give a
+// non-empty text; otherwise the result is false and out keeps its value.
+bool readUtf8(int (*getter)(std::wstring&), std::string& out) {
+    std::wstring text;
+    if (getter(text) != 0 || text.empty()) return false;
+    out = wideToUtf8(text);
+    return true;
+}
+
+// The folder that an environment variable names, or empty. Only an absolute path is accepted, as a
+// relative one would depend on the current directory.
+std::string absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // Adds the missing separators: "/tmp" and "Quarvel/log" give "/tmp/Quarvel/log/". An empty base
 // would yield a path from the root, so callers pass only non-empty ones.
 std::string joinFolder(const std::string& base, const char* relative) {
@@ -80,18 +96,25 @@
     return folder + relative + '/';
 }
 
+// Creates the folder base/relative for this user only and gives its path as joinFolder does; empty
+// when the folder is refused.
+std::string privateFolder(const std::string& base, const char* relative) {
+    if (zePlatform::ensurePrivateFolder(base, relative) != 0) return std::string();
+    return joinFolder(base, relative);
+}
+
 // "$XDG_RUNTIME_DIR/Kelvra/", else "$HOME/.cache/Kelvra/": folders of this user only.
 std::string fallbackFolder() {
-    // Only an absolute path is accepted, as a relative one would depend on the current directory.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && zePlatform::ensurePrivateFolder(runtime, "Kelvra") == 0)
-        return joinFolder(runtime, "Kelvra");
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        zePlatform::ensurePrivateFolder(home, ".cache/Kelvra");  // a refusal shows when the report is opened
-        return joinFolder(home, ".cache/Kelvra");
-    }
-    return std::string();
+    const std::string runtime = absoluteFolderFrom("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        std::string folder = privateFolder(runtime, "Kelvra");
+        if (!folder.empty()) return folder;
+    }
+    const std::string home = absoluteFolderFrom("HOME");
+    if (home.empty()) return std::string();
+    // Unlike above, the path is given even after a refusal, which shows when the report is opened.
+    zePlatform::ensurePrivateFolder(home, ".cache/Kelvra");
+    return joinFolder(home, ".cache/Kelvra");
 }
 
 // Collects all that a report needs and creates its folder. It allocates and takes a lock, so it
@@ -99,12 +122,9 @@
 // calls it for each report.
 CrashTargets prepareTargets(bool withDump) {
     CrashTargets targets;
-    std::wstring text;
-    // Each getter has to return 0 and give a non-empty text; otherwise the default in CrashTargets
-    // stays.
-    bool knownName = getProgramFileName(text) == 0 && !text.empty();
-    if (knownName) targets.programFileName = wideToUtf8(text);
-    if (getProgramPath(text) == 0 && !text.empty()) targets.programPath = wideToUtf8(text);
+    // What cannot be read keeps its default from CrashTargets.
+    bool knownName = readUtf8(getProgramFileName, targets.programFileName);
+    readUtf8(getProgramPath, targets.programPath);
     std::string user = zePlatform::currentUserName();
     if (!user.empty()) targets.userName = user;
     targets.processorCount = zePlatform::processorCount();
@@ -112,11 +132,8 @@
     targets.utcOffset = zePlatform::localTimeOffset();
 
     std::string folder;
-    // The buffer text is reused here, so the program's name has to be in targets already.
-    if (knownName && getTempFolder(text) == 0 && !text.empty()) {
-        std::string temp = wideToUtf8(text);
-        if (zePlatform::ensurePrivateFolder(temp, "Quarvel/log") == 0) folder = joinFolder(temp, "Quarvel/log");
-    }
+    std::string temp;
+    if (knownName && readUtf8(getTempFolder, temp)) folder = privateFolder(temp, "Quarvel/log");
     // With the program "game" and the temp folder "/tmp" the report is
     // "/tmp/Quarvel/log/game.error.log" and its dump the same path with ".dmp" added. The fallback
     // folder uses a fixed file name instead.
